The set file tests write the same thing out several times. The three tests that build a set file in memory each spell the file header as a raw literal. The fixture and the styled-text test each carry their own copy of reading bytes that must be accepted, checking the status and returning the raw set. A reader has to compare the copies to see that they agree. We want the header and the accepted-read step stated once in this file, with the same bytes tested and every existing check still in force, fatal ones included.

The literal "bdicsamr" is the eight-byte header that marks a set file, and three tests spell it out. LengthsThatDisagreeWithTheDataAreRefused keeps it in a local named header and joins it to each case's body. TextBlockWithoutMarkerAndInvalidUtf8StoreNothing puts it at the front of its data expression. The read lambda in StyledBlockWithNoTextOrOneCharacter puts it in front of a single Text record. Nothing ties these copies together, and only the first has a name that says what the bytes are.

The second repetition is the step after that. The fixture's rawSet() and the read lambda both call readV3SetFile, expect Status::Read with the error as the message, and return reading.rawSet. Only the source of the bytes and the file name differ. The reason the check is not fatal is written down only in rawSet(), although the lambda is bound by the same rule: a gtest ASSERT_ needs a function that returns void, and both of these return a value.

I want two free functions ahead of the fixture class, because both the fixture and the plain TEST bodies have to reach them. setFileWith() takes the record bytes and returns them behind the header. readableSet() takes finished bytes and a file name, makes the non-fatal status check and returns the raw set. The comment about the check moves along with it, so the explanation sits where the check is made.

I keep the two apart instead of writing one function that adds the header and reads. The fixture reads whole files from disk that already bring their header, so a combined function would put a second one in front. The damage test needs the header but expects Status::Damaged, so it can use the first function and must not go through the second. A shared constant for the header would also work, but each test would still join the pieces by hand, and the joined result is what these tests really want to name.

Two of the three in-memory tests go on calling readV3SetFile themselves. The damage test looks at the status and the error of each case, which readableSet() does not hand back. The odd-contents test uses ASSERT_EQ on the status, so it stops at once when the file is refused. Moving it to readableSet() would turn that into a non-fatal check, and its later expectations that keys are missing could then pass on an empty map and blur the report. It therefore takes only setFileWith() and keeps its own reading.

The bytes must come out identical. In the odd-contents test a record is a four-byte key length, the key, one type byte and the value. The Text record with "plain!" takes 19 bytes, the Name record with "Old" 16, and the one with the two invalid bytes 15. With the header that is 58 bytes under the present expression, and setFileWith() returns the same 58 in the same order. In the damage test, a body of two bytes gives a file of ten bytes either way, and the reader still meets the damage directly after a valid header.

One detail of the types matters. Joining byte arrays with + can yield an intermediate builder type in Qt, depending on the build settings. setFileWith() has QByteArray as its declared return type, so the result is a finished array before it is passed on, and no reference to a temporary piece can outlive its expression. The lambda still deduces QVariantMap, now from the return type of readableSet().

No new test case is needed, since the existing tests exercise both functions: the fixture tests through rawSet(), and the three in-memory tests through setFileWith(). If the header were mistyped in its single place, the reader should answer BadHeader, and the status checks for Read and Damaged in those three tests would fail. A refused file in rawSet() or in the lambda still reports the reader's error text and lets the test continue, as it does today; only the source line gtest names for the failure becomes the one in readableSet().

@@ -58,6 +58,23 @@
     return qz::typedstream::unarchiveAttributedString(item.value(QStringLiteral("string")).toByteArray()).value_or(qz::AttributedString());
 }
 
+// The bytes of a set file: the eight-byte header and the given records after it.
+QByteArray setFileWith(const QByteArray &records)
+{
+    return QByteArrayLiteral("bdicsamr") + records;
+}
+
+// The raw set of bytes that the reader has to accept. Tests that expect a refusal, or that must
+// stop at one, call the reader themselves.
+QVariantMap readableSet(const QByteArray &data, const QString &fileName)
+{
+    const auto reading = V3WatermarkSets::readV3SetFile(data, fileName);
+    // The check can't be fatal because the helper returns a value; after a refused file the test
+    // goes on with whatever the reading holds and reports further mismatches.
+    EXPECT_EQ(reading.status, Status::Read) << qPrintable(reading.error);
+    return reading.rawSet;
+}
+
 // Every test of this fixture gets its own freshly written folder of set files. The helpers lead
 // along the path of the import: setFile() gives the bytes, rawSet() the records read from them,
 // and converted() the finished watermark document.
@@ -83,14 +100,7 @@
 
     QByteArray setFile(const QString &name) const { return qz::test::readFile(QDir(setsFolder()).filePath(name)); }
 
-    QVariantMap rawSet(const QString &name) const
-    {
-        const auto reading = V3WatermarkSets::readV3SetFile(setFile(name), name);
-        // The check can't be fatal because the helper returns a value; after a refused file the
-        // test goes on with whatever the reading holds and reports further mismatches.
-        EXPECT_EQ(reading.status, Status::Read) << qPrintable(reading.error);
-        return reading.rawSet;
-    }
+    QVariantMap rawSet(const QString &name) const { return readableSet(setFile(name), name); }
 
     QVariantMap converted(const QString &name) const { return V3WatermarkSets::convertV3WkSettings(rawSet(name)); }
 
@@ -279,7 +289,6 @@
 // must carry a reason, because the reason is what ends up in the log.
 TEST(V3SetFileDamage, LengthsThatDisagreeWithTheDataAreRefused)
 {
-    const QByteArray header = QByteArrayLiteral("bdicsamr");
     // The marker and the nine bytes after it make 13 bytes; the next byte of a styled block is the
     // length of the font name.
     const QByteArray styt = QByteArrayLiteral("styt") + QByteArray(9, '\0');
@@ -307,7 +316,7 @@
     };
     for (const Case &c : cases) {
         qz::test::LogCapture log;
-        const auto reading = V3WatermarkSets::readV3SetFile(header + c.body, QStringLiteral("damaged.qzlk"));
+        const auto reading = V3WatermarkSets::readV3SetFile(setFileWith(c.body), QStringLiteral("damaged.qzlk"));
         EXPECT_EQ(reading.status, Status::Damaged) << c.name;
         EXPECT_FALSE(reading.error.isEmpty()) << c.name;
     }
@@ -320,9 +329,9 @@
     qz::test::LogCapture log;
     // The key Name comes twice on purpose, first with valid text and then with bytes that are no
     // UTF-8, to show that the later record decides.
-    const QByteArray data = QByteArrayLiteral("bdicsamr") + record("Text", 8, le32(6) + QByteArrayLiteral("plain!"))
-                            + record("Name", 8, le32(3) + QByteArrayLiteral("Old"))
-                            + record("Name", 8, le32(2) + QByteArrayLiteral("\xff\xfe"));
+    const QByteArray data = setFileWith(record("Text", 8, le32(6) + QByteArrayLiteral("plain!"))
+                                        + record("Name", 8, le32(3) + QByteArrayLiteral("Old"))
+                                        + record("Name", 8, le32(2) + QByteArrayLiteral("\xff\xfe")));
     const auto reading = V3WatermarkSets::readV3SetFile(data, QStringLiteral("odd.qzlk"));
     ASSERT_EQ(reading.status, Status::Read) << qPrintable(reading.error);
     EXPECT_FALSE(reading.rawSet.contains(QStringLiteral("text")));
@@ -348,10 +357,7 @@
     const auto read = [](const QByteArray &value) {
         // The record length is taken from the finished block, so the outer frame is consistent and
         // only the inside of the block is tested.
-        const auto reading = V3WatermarkSets::readV3SetFile(
-            QByteArrayLiteral("bdicsamr") + record("Text", 8, le32(qint32(value.size())) + value), QStringLiteral("t.qzlk"));
-        EXPECT_EQ(reading.status, Status::Read) << qPrintable(reading.error);
-        return reading.rawSet;
+        return readableSet(setFileWith(record("Text", 8, le32(qint32(value.size())) + value)), QStringLiteral("t.qzlk"));
     };
     const QVariantMap empty = read(block(QByteArray(), 3));
     // Asking for a missing key also gives something that reads as an empty text, which is why the
